The seeds that the reply-path fuzz target writes hold one control byte per frame, and that byte asks for the simulated panel's own answer. No reply bytes stand in them, so the fuzzer has no well-formed reply to alter and must invent address, function code, length and contents by itself before a handler sees a nearly right answer.

Please have the target also write, for scenarios where the panel answers with bytes, an input that contains real replies which stay valid at the CRC check when altered. These inputs should stay small for long jobs. Today's seeds must stay as they are.

The target exists to find out what the reply handlers do with wrong answers. An answer that is wrong in an interesting way is mostly right: it has the expected address, function code and length, and one bad field. The seeds decide how quickly the fuzzer gets there, and at present they do only half of that job.

For every frame, `RecordingPanel` appends a single byte to `record`. It is `Control::Silent | Control::Panel` when the simulated panel returns no chunks, and `Control::OnTime | Control::Panel` otherwise. Those bytes are enough to carry a job through its steps with correct answers, and flipping their low bits varies the timing. The contents of the reply are nowhere in the input, so no mutation of that byte can change a register value or a byte count.

To alter contents, the fuzzer has to clear the `Panel` bit and then supply a length and that many bytes itself. `FixCrc` relieves it of the checksum, but not of the rest. The program's configuration pages are 192 bytes, so a reply carrying one is 197 bytes long with address, function code, byte count and CRC. Arriving at 195 suitable bytes from nothing is unlikely, and anything much shorter is probably refused by a length check before the page is looked at.

The record format already has what is needed: control byte, length, bytes. I therefore leave the reading of records alone and only write better ones. A new control bit for patching the panel's own answer would be more compact, but all eight bits of the control byte are taken. Changing the format would also give existing corpus files another meaning.

One run per scenario is enough for both seeds. `RecordingPanel` keeps `record` exactly as it is and passes the same answer to a second recorder, `WrittenAnswers`, which decides whether to write the bytes out or to store the same asking byte. A second run would double the work at start-up and could record a slightly different exchange, because the simulated panel has a clock of its own.

The CRC needs care. If I stored the whole reply with its checksum, almost any mutation would break the checksum and the reply would stop at the CRC check. So the two CRC bytes are dropped and the record carries `FixCrc`. I do not want to assume that every reply ends in that CRC, since boot-loader frames may be built differently and a simulated fault may spoil one. `EndsInGoodCrc` asks `Answer` to complete the shortened reply and compares the result with the original. If they differ, the reply is stored whole under plain `OnTime`.

Calling `Answer` while recording is safe as far as its contract goes: it returns the reply the control byte asks for and schedules the presses that byte names. The control byte here has none of the `Busy`, `Stop` or `Search` bits, so it should schedule nothing. I still want to check in its body that no other state changes on such a call.

Size is the other concern. A scenario's seed may cover 400 frames by default, and 400 page replies written out in full would take 78,800 bytes of records, which slows every mutation and every run. `WrittenAnswers` therefore writes out at most four replies of each kind, a kind being the function code together with the reply's length. In that same example the records come to 4 times 197 plus 396 bytes, which is 1184.

I choose four rather than one because consecutive steps of a job can await replies with the same function code and length that go to different handlers. A limit on total bytes would be simpler, but it would spend itself on the first pages of a long transfer and leave nothing for a different reply near the end. Counting by kind keeps room for that one.

Take one 197-byte page reply with a good CRC. Today it is recorded as the single byte 0x80. Under the new recorder `record` still gets 0x80, while the second seed gets 0x04, then 0xC3 for the length 195, then the 195 bytes before the CRC. A fifth reply of the same kind gets 0x80 in both seeds. When the panel stays silent, both get 0x83 and the kind counts are untouched.

The length field is one byte, so 255 is the most a record can carry. The check applies to the length that would be stored, so a 257-byte reply with a good CRC still fits once the CRC is dropped. A longer one falls back to asking the panel and does not use up one of its kind's four places. A reply of one byte has no function code, so its kind uses 0, and a reply of two bytes or fewer is never tested for a CRC.

Mixing written bytes with asking bytes in one input works because the simulated panel sees every frame, even those whose reply comes from the record. Its state keeps following the job, and a later 0x80 still gets a fitting answer. If a mutation inserts or removes a byte within a written reply, the records after it are read out of step. That is already true of any record with a length, and such an input is still valid.

In `WriteSeeds` the file writing moves into a small helper, as it now happens twice. The existing files keep the `seed-` prefix and their contents, and the new ones start with `bytes-`, so the two sets cannot overwrite each other. Where no reply was written out, the two record strings are equal and the second file is skipped, since a duplicate input teaches the fuzzer nothing. `Joined` likewise replaces the loop in `InputPanel` that collects the panel's chunks, with the same result.

To verify this, I would generate the seeds into an empty folder, compare the `seed-` files with those written before, and run the target once over all of them. For a configuration read, the `bytes-` file should contain records starting with 0x04 followed by a length, then 0x80 bytes once four replies of that kind are written. Every replay has to end with the program idle, as `Run` already demands for any input.

@@ -13,8 +13,11 @@
 // the panel is silent, the engineer stops whatever can be stopped, and the job must end by
 // itself.
 //
-// With KZUL_REPLY_SEEDS set to a folder, the target first writes there one input per scenario
-// with the simulated panel's own answers, so that the fuzzer starts past the CRC.
+// With KZUL_REPLY_SEEDS set to a folder, the target first writes there the inputs to start from,
+// so that the fuzzer starts past the CRC. For each scenario, seed-<name> asks for the simulated
+// panel's own answer to every frame; bytes-<name> holds the first few answers of each kind byte
+// by byte, their CRC left to be made good, so that the fuzzer can alter what a right answer
+// says. A scenario with no answer to write out has no second input.
 #include "../support/PrivateRuntimeDir.h"
 #include "ReplyScenarios.h"
 
@@ -22,10 +25,22 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The bytes of an answer, whatever parts it comes in.
+Bytes Joined(const std::vector<PeerChunk>& chunks)
+{
+    Bytes all;
+    for (const PeerChunk& c : chunks)
+        all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+    return all;
+}
 
 // The records of one input, handed out to the frames the program writes.
 class InputPanel : public LinePeer {
@@ -50,8 +65,7 @@
         const std::uint8_t control = data_[0];
         Bytes reply;
         if (control & Control::Panel) {
-            for (const PeerChunk& c : answer)
-                reply.insert(reply.end(), c.bytes.begin(), c.bytes.end());
+            reply = Joined(answer);
             ++data_;
             --left_;
         } else {
@@ -71,7 +85,58 @@
     std::optional<PanelSimPeer> peer_;
 };
 
-// The simulated panel's answers to a scenario, written down as records that ask for them.
+// Answers written down as records that hold their bytes: the first few of each kind (function
+// code and length), so that the input of a long job stays small. The other records ask for the
+// simulated panel's answer.
+class WrittenAnswers {
+public:
+    // ask: the record that stands for the reply when its bytes are not written out.
+    void Add(const Bytes& reply, char ask)
+    {
+        if (reply.empty() || !WriteOut(reply))
+            records_.push_back(ask);
+    }
+    const std::string& Records() const { return records_; }
+
+private:
+    static constexpr std::size_t MaxLength = 255; // a record's length is one byte
+    static constexpr std::size_t CrcLength = 2;
+    static constexpr int PerKind = 4; // several steps of a job may await replies of one kind
+
+    // The CRC a record can have made good is the one this reply ends in.
+    static bool EndsInGoodCrc(const Bytes& reply)
+    {
+        if (reply.size() <= CrcLength)
+            return false;
+        Bytes body = reply;
+        body.resize(reply.size() - CrcLength);
+        return Joined(LineProgram::Instance().Answer(Control::OnTime | Control::FixCrc, std::move(body))) == reply;
+    }
+
+    bool WriteOut(const Bytes& reply)
+    {
+        const std::uint8_t function = reply.size() > 1 ? reply[1] : std::uint8_t{0};
+        int& written = written_[{function, reply.size()}];
+        if (written >= PerKind)
+            return false;
+        const bool goodCrc = EndsInGoodCrc(reply);
+        const std::size_t length = goodCrc ? reply.size() - CrcLength : reply.size();
+        if (length > MaxLength)
+            return false;
+        ++written;
+        records_.push_back(static_cast<char>(goodCrc ? Control::OnTime | Control::FixCrc : Control::OnTime));
+        records_.push_back(static_cast<char>(length));
+        for (std::size_t k = 0; k < length; ++k)
+            records_.push_back(static_cast<char>(reply[k]));
+        return true;
+    }
+
+    std::string records_;
+    std::map<std::pair<std::uint8_t, std::size_t>, int> written_; // replies written out, by kind
+};
+
+// The simulated panel's answers to a scenario, written down as records that ask for them and,
+// beside these, as records that hold their bytes.
 class RecordingPanel : public LinePeer {
 public:
     explicit RecordingPanel(const Scenario& s)
@@ -87,12 +152,15 @@
         }
         ++frames_;
         std::vector<PeerChunk> chunks = peer_.OnFrame(frame, baud);
-        record.push_back(
-            static_cast<char>(chunks.empty() ? Control::Silent | Control::Panel : Control::OnTime | Control::Panel));
+        const char ask =
+            static_cast<char>(chunks.empty() ? Control::Silent | Control::Panel : Control::OnTime | Control::Panel);
+        record.push_back(ask);
+        written.Add(Joined(chunks), ask);
         return chunks;
     }
 
     std::string record;
+    WrittenAnswers written;
     bool exhausted = false;
 
 private:
@@ -108,6 +176,13 @@
     return input;
 }
 
+void WriteSeed(const std::string& path, std::size_t scenario, const std::string& records)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.put(static_cast<char>(scenario));
+    out << records;
+}
+
 void WriteSeeds(const char* folder)
 {
     LineProgram& program = LineProgram::Instance();
@@ -116,9 +191,9 @@
         RecordingPanel panel(scenarios[i]);
         program.SetPeer(&panel);
         program.Run(i, [&panel] { return panel.exhausted; });
-        std::ofstream out(std::string(folder) + "/seed-" + scenarios[i].name, std::ios::binary);
-        out.put(static_cast<char>(i));
-        out << panel.record;
+        WriteSeed(std::string(folder) + "/seed-" + scenarios[i].name, i, panel.record);
+        if (panel.written.Records() != panel.record)
+            WriteSeed(std::string(folder) + "/bytes-" + scenarios[i].name, i, panel.written.Records());
     }
     program.SetPeer(&Input());
 }
